The reference-data tests check the floor, sub-base item and formwork kind choices only with values that match nothing, so they expect an empty view each time. A program that blanked the view on any choice would still pass. Please cover choices that keep rows: slabs and beams on both floors, with different sub-base items and both formwork kinds. The tests should pin which rows stay, their numbering and areas, the total, the row named for a bad cell, and the saved text. In the window, cover floor and sub-base item choices in the slab view, its saved file and CSV, and the formwork totals over both kinds.

The choices in this window exist to narrow a view, and the present tests look only at the outcome where nothing is left. In the slab test, `AvailFilter = 2` is commented as an item no slab carries and expects `AvailRowCount` to be 0, and `AvailFloor = 2` then looks at a floor without slabs. The beam test does the same with 打放, which admits neither the line nor the deduction. Each of these checks would hold for a filter that simply rejected every row.

The window test follows the same pattern. It picks 地業, which no slab carries, and expects cell (0, 1) to be empty, then picks 2F and expects the same. A confusion between item numbers and flag positions that happened to reject everything would go unnoticed there.

The cause is the data rather than the checks. With one slab on one floor there is nothing a choice could keep while leaving something else out. I therefore need data in which every choice splits the rows. I put it in a fixture helper, `WriteBothFloors`, and leave `SetUp` as it is, because the existing cases depend on exact rows and totals that a richer default would change.

On 1F, slab 1 carries item 1 and slab 2 carries items 1 and 2. On 2F, slab 1 carries item 2 and slab 2 carries item 1. Slab number 1 therefore occurs on both floors under different names, and one slab answers to two items. The lengths are chosen so that the eight combinations I check have eight different totals, which means a wrong selection cannot produce the right sum by accident.

Take a width of 0.25 as the example. The 1F beams of 4, 6 and 5 give areas of 1.000, 1.500 and 1.250, and the 2F beams of 2, 9 and 3 give 0.500, 2.250 and 0.750. All floors together come to 7.250, 1F alone to 3.750 and 2F alone to 3.500. Item 1 gives 4.500 and item 2 gives 4.000. All these areas are exact in binary, so the three decimals raise no rounding question.

Compare that with what the present checks see. If `AvailFilter = 2` emptied the view whatever the flags said, the existing assertion of 0 rows would still pass. With the new data the same setting has to leave B1, B2 and G3 with a total of 4.000, so the fault shows at once.

One detail needs care: the order of the floors when all of them are shown. The declarations of the views do not promise it, and I do not want a test to invent a rule. For views over several floors I compare the beam names sorted, together with the row count and the total. For a single floor I compare whole rows, including the blank slab number and name on the second line of a slab, since there the order follows the records.

The sharpened cases in the existing slab test are small but useful. Item 1 and floor 1 must each leave the three rows in place before the empty choices are tried. The beam test likewise gains kind 1, which must keep both the line and its deduction. These steps make the following zero meaningful, because they show that the same kind of setting can also keep rows.

The message for a cell that is no number names a row, and that number only helps if it counts the rows shown. With 2F chosen, an "x" in the third row must set `bad` to 3, although the same record could be further down when every floor is shown. The two rows above it must be computed to 0.500 and 2.250, and the total must keep its earlier text.

For the beams I add a 普通 line and a 打放 line on each floor, plus a 打放 deduction of 0.50 on 1F beside the 普通 deduction of 1.20 that the fixture already writes for 2F. Choosing 打放 on 1F must then give the line and its deduction, while on 2F it must give the line alone. That separates filtering the lines from filtering the deductions, two steps that could fail independently. I leave the order of the unfiltered 2F rows unasserted for the same reason as before.

The totals are declared to run over all floors, so I check them once with nothing chosen and once with floor 1 and kind 1 set. The expected nets are 2.00 and 1.00 on 1F, 0.30 and 2.50 on 2F, and 2.30, 3.50 and 5.80 in the bottom row. Two kinds mean seven columns, by the rule the existing test notes as one kind plus five.

Saving is where a narrowed view could do lasting harm, because the text is kept under the user's own name. The plain test saves 2F with item 2 and expects two lines and 総計2.750. It then shows all six rows and loads the text into that same grid, so rows left over from the wider view would be caught.

In the window I drive the slab view through its two boxes and click `Panel5` before reading the total, so the check does not depend on whether a pick alone refreshes it. I also set a new width while the view is narrowed, save and reload the 2F rows over all floors, and read the CSV of one floor and item. For empty rows I look only at the number and beam columns, because those are enough to show that no data row remains. I do not drive the formwork kind box here; the kinds are covered on the plain view.

The beam view in the window gets the same data, and its totals are compared both on the grid and in the CSV. I considered splitting the long window test instead, but that would only rearrange checks without covering any choice that keeps rows. No program code has to change, and every existing assertion stays in place. The one new include is `<algorithm>`, needed for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,6 +74,37 @@
     minus.Rows[0][2] = 1.20f;
     platform::fs::WriteBlockFile(dir / "GsokoKataMinus2.vrn", minus);
   }
+  // Data that every choice of a floor, an item or a kind splits. Slabs: on
+  // 1F #1 "S1" (item 1) on G1 and G2, #2 "S2" (items 1 and 2) on G3; on 2F
+  // #1 "S3" (item 2) on B1 and B2, #2 "S4" (item 1) on B3. Beams: a line of
+  // 普通 and one of 打放 on each floor, less 0.50 of 打放 on 1F and the 1.20
+  // of 普通 that SetUp wrote for 2F.
+  void WriteBothFloors() {
+    platform::fs::WriteCountedFile(dir / "SlabSheetLen1.vrn",
+                                   std::vector<TSlabSheetLenRec>{Edge(1, "S1", "G1", 4.0f, "1000000000"),
+                                                                 Edge(1, "S1", "G2", 6.0f, "1000000000"),
+                                                                 Edge(2, "S2", "G3", 5.0f, "1100000000")});
+    platform::fs::WriteCountedFile(dir / "SlabSheetLen2.vrn",
+                                   std::vector<TSlabSheetLenRec>{Edge(1, "S3", "B1", 2.0f, "0100000000"),
+                                                                 Edge(1, "S3", "B2", 9.0f, "0100000000"),
+                                                                 Edge(2, "S4", "B3", 3.0f, "1000000000")});
+    platform::fs::WriteCountedFile(dir / "GsokoKata1.vrn",
+                                   std::vector<TGsokoKataRec>{BeamLine(1, "G1", 0, "1.00*2.00", 2.00f),
+                                                              BeamLine(2, "G2", 1, "0.50*3.00", 1.50f)});
+    platform::fs::WriteCountedFile(dir / "GsokoKata2.vrn",
+                                   std::vector<TGsokoKataRec>{BeamLine(1, "G1", 0, "0.30*5.00", 1.50f),
+                                                              BeamLine(2, "G2", 1, "0.50*5.00", 2.50f)});
+    TGsokoKataMinusBlock minus{};
+    minus.Rows[1][2] = 0.50f;
+    platform::fs::WriteBlockFile(dir / "GsokoKataMinus1.vrn", minus);
+  }
+  // The beam names of the slab view's data rows, sorted.
+  static std::vector<std::string> ShownBeams(const TTextGrid& g) {
+    std::vector<std::string> beams;
+    for (int row = 1; row <= AvailRowCount; ++row) beams.push_back(g.Cell(4, row));
+    std::sort(beams.begin(), beams.end());
+    return beams;
+  }
   static std::vector<std::string> Row(const TTextGrid& g, int row) {
     std::vector<std::string> cells;
     for (int c = 0; c < g.ColCount; ++c) cells.push_back(g.Cell(c, row));
@@ -96,13 +128,73 @@
   EXPECT_EQ(g.Cell(7, 2), "1.500");
   EXPECT_EQ(total, "3.500");
 
+  AvailFilter = 1;  // the sub-base item the slab carries
+  ShowSlabToG(g, "0.25");
+  EXPECT_EQ(AvailRowCount, 3);
+  EXPECT_EQ(ShownBeams(g), (Cells{"G1", "G2", "G3"}));
   AvailFilter = 2;  // a sub-base item no slab carries
   ShowSlabToG(g, "0.25");
   EXPECT_EQ(AvailRowCount, 0);
   AvailFilter = 0;
+  AvailFloor = 1;  // the floor it lies on
+  ShowSlabToG(g, "0.25");
+  EXPECT_EQ(AvailRowCount, 3);
+  EXPECT_EQ(ShownBeams(g), (Cells{"G1", "G2", "G3"}));
   AvailFloor = 2;
   ShowSlabToG(g, "0.25");
   EXPECT_EQ(AvailRowCount, 0);
+}
+
+TEST_F(AvailableTest, AFloorShowsItsOwnSlabsNumberedFromOne) {
+  WriteBothFloors();
+  TTextGrid g;
+  AvailFloor = 1;
+  ShowSlabToG(g, "0.25");
+  EXPECT_EQ(AvailRowCount, 3);
+  EXPECT_EQ(Row(g, 1), (Cells{"1", "      1F", "#1", "S1", "G1", "4.000", "0.25", ""}));
+  EXPECT_EQ(Row(g, 2), (Cells{"2", "      1F", "", "", "G2", "6.000", "0.25", ""}));
+  EXPECT_EQ(Row(g, 3), (Cells{"3", "      1F", "#2", "S2", "G3", "5.000", "0.25", ""}));
+  EXPECT_EQ(g.Cell(0, 4), "");
+  AvailFloor = 2;
+  ShowSlabToG(g, "0.25");
+  EXPECT_EQ(AvailRowCount, 3);
+  EXPECT_EQ(Row(g, 1), (Cells{"1", "      2F", "#1", "S3", "B1", "2.000", "0.25", ""}));
+  EXPECT_EQ(Row(g, 2), (Cells{"2", "      2F", "", "", "B2", "9.000", "0.25", ""}));
+  EXPECT_EQ(Row(g, 3), (Cells{"3", "      2F", "#2", "S4", "B3", "3.000", "0.25", ""}));
+  EXPECT_EQ(g.Cell(0, 4), "");
+}
+
+// Every choice has a total of its own, so that no wrong choice of rows adds
+// up to the right one.
+TEST_F(AvailableTest, AFloorAndAnItemKeepTheRowsOfBothAndTheirTotal) {
+  WriteBothFloors();
+  const struct {
+    std::int32_t floor, item;
+    Cells beams;
+    const char* total;
+  } cases[] = {
+      {0, 0, {"B1", "B2", "B3", "G1", "G2", "G3"}, "7.250"},
+      {1, 0, {"G1", "G2", "G3"}, "3.750"},
+      {2, 0, {"B1", "B2", "B3"}, "3.500"},
+      {0, 1, {"B3", "G1", "G2", "G3"}, "4.500"},
+      {0, 2, {"B1", "B2", "G3"}, "4.000"},
+      {1, 2, {"G3"}, "1.250"},
+      {2, 1, {"B3"}, "0.750"},
+      {2, 2, {"B1", "B2"}, "2.750"},
+  };
+  TTextGrid g;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor) + ", item " + std::to_string(c.item));
+    AvailFloor = c.floor;
+    AvailFilter = c.item;
+    ShowSlabToG(g, "0.25");
+    EXPECT_EQ(ShownBeams(g), c.beams);
+    for (int row = 1; row <= AvailRowCount; ++row) EXPECT_EQ(g.Cell(0, row), std::to_string(row));
+    std::string total;
+    int bad = 0;
+    ASSERT_TRUE(CalcSlabToGArea(g, total, bad));
+    EXPECT_EQ(total, c.total);
+  }
 }
 
 TEST_F(AvailableTest, ACellThatIsNoNumberStopsAtItsRow) {
@@ -118,6 +210,17 @@
   EXPECT_EQ(g.Cell(7, 3), "");
   EXPECT_EQ(total, "kept");
   EXPECT_NE(SlabToGNumberMessage(2).find("NO 2"), std::string::npos);
+
+  // With a floor chosen, the row is counted among those shown.
+  WriteBothFloors();
+  AvailFloor = 2;
+  ShowSlabToG(g, "0.25");
+  g.Cell(5, 3) = "x";
+  EXPECT_FALSE(CalcSlabToGArea(g, total, bad));
+  EXPECT_EQ(bad, 3);
+  EXPECT_EQ(g.Cell(7, 1), "0.500");
+  EXPECT_EQ(g.Cell(7, 2), "2.250");
+  EXPECT_EQ(total, "kept");
 }
 
 TEST_F(AvailableTest, TheGridGrowsByTenRowsWhenOneIsLeft) {
@@ -138,6 +241,11 @@
   EXPECT_EQ(g.WideCols, (std::vector<int>{5}));
   EXPECT_EQ(Row(g, 1), (Cells{"1", "      2F", "#1", "G1", "普通", "0.30*5.00", "1.50", ""}));
   EXPECT_EQ(Row(g, 2), (Cells{"2", "      2F", "#", "壁接続控除", "普通", "-1.20", "-1.20", ""}));
+  AvailFilter = 1;  // 普通: both of them
+  ShowGKataDetail(g);
+  EXPECT_EQ(AvailRowCount, 2);
+  EXPECT_EQ(g.Cell(3, 1), "G1");
+  EXPECT_EQ(g.Cell(3, 2), "壁接続控除");
   AvailFilter = 2;  // 打放: neither the line nor the deduction
   ShowGKataDetail(g);
   EXPECT_EQ(AvailRowCount, 0);
@@ -159,6 +267,76 @@
   ShowGKataTotals(g);
   EXPECT_EQ(g.ColCount, 6);
   EXPECT_EQ(g.Cell(1, 0), "普通");
+}
+
+TEST_F(AvailableTest, AFloorAndAKindKeepTheirBeamLinesAndDeductions) {
+  WriteBothFloors();
+  TTextGrid g;
+  ShowGKataDetail(g);
+  EXPECT_EQ(AvailRowCount, 6);
+  AvailFloor = 1;
+  ShowGKataDetail(g);
+  EXPECT_EQ(AvailRowCount, 3);
+  EXPECT_EQ(Row(g, 1), (Cells{"1", "      1F", "#1", "G1", "普通", "1.00*2.00", "2.00", ""}));
+  EXPECT_EQ(Row(g, 2), (Cells{"2", "      1F", "#2", "G2", "打放", "0.50*3.00", "1.50", ""}));
+  EXPECT_EQ(Row(g, 3), (Cells{"3", "      1F", "#", "壁接続控除", "打放", "-0.50", "-0.50", ""}));
+  AvailFilter = 1;  // 普通: the deduction of 打放 goes with its line
+  ShowGKataDetail(g);
+  EXPECT_EQ(AvailRowCount, 1);
+  EXPECT_EQ(Row(g, 1), (Cells{"1", "      1F", "#1", "G1", "普通", "1.00*2.00", "2.00", ""}));
+  EXPECT_EQ(g.Cell(0, 2), "");
+  AvailFilter = 2;  // 打放
+  ShowGKataDetail(g);
+  EXPECT_EQ(AvailRowCount, 2);
+  EXPECT_EQ(Row(g, 1), (Cells{"1", "      1F", "#2", "G2", "打放", "0.50*3.00", "1.50", ""}));
+  EXPECT_EQ(Row(g, 2), (Cells{"2", "      1F", "#", "壁接続控除", "打放", "-0.50", "-0.50", ""}));
+  AvailFloor = 2;  // where the deduction is of 普通
+  ShowGKataDetail(g);
+  EXPECT_EQ(AvailRowCount, 1);
+  EXPECT_EQ(Row(g, 1), (Cells{"1", "      2F", "#2", "G2", "打放", "0.50*5.00", "2.50", ""}));
+  AvailFloor = 0;
+  ShowGKataDetail(g);
+  EXPECT_EQ(AvailRowCount, 3);
+}
+
+TEST_F(AvailableTest, TheFormworkTotalsTakeEveryFloorAndKindWhateverIsChosen) {
+  WriteBothFloors();
+  TTextGrid g;
+  for (const std::int32_t chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    AvailFloor = AvailFilter = chosen;
+    ShowGKataTotals(g);
+    EXPECT_EQ(g.ColCount, 7);  // two kinds + 5
+    EXPECT_EQ(Row(g, 0), (Cells{"階", "普通", "打放", "合計", "", "", ""}));
+    EXPECT_EQ(Row(g, 1), (Cells{"      1F", "2.00", "1.00", "3.00", "", "", ""}));
+    EXPECT_EQ(Row(g, 2), (Cells{"      2F", "0.30", "2.50", "2.80", "", "", ""}));
+    EXPECT_EQ(Row(g, 3), (Cells{"合計", "2.30", "3.50", "5.80", "", "", ""}));
+  }
+}
+
+TEST_F(AvailableTest, ANarrowedViewSavesItsOwnRowsAndLoadsThemOverAWiderOne) {
+  WriteBothFloors();
+  AvailFloor = AvailFilter = 2;
+  TTextGrid g;
+  ShowSlabToG(g, "0.25");
+  std::string total;
+  int bad = 0;
+  ASSERT_TRUE(CalcSlabToGArea(g, total, bad));
+  const std::string text = SlabToGSaveText(g, total);
+  EXPECT_EQ(text,
+            "1,      2F,#1,S3,B1,2.000,0.25,0.500,\r\n2,      2F,,,B2,9.000,0.25,2.250,\r\n"
+            "総計2.750");
+  AvailFloor = AvailFilter = 0;
+  ShowSlabToG(g, "0.25");
+  EXPECT_EQ(AvailRowCount, 6);
+  std::string back;
+  LoadSlabToGText(text + "\r\n", g, back);
+  EXPECT_EQ(back, "2.750");
+  EXPECT_EQ(AvailRowCount, 2);
+  EXPECT_EQ(Row(g, 1), (Cells{"1", "      2F", "#1", "S3", "B1", "2.000", "0.25", "0.500"}));
+  EXPECT_EQ(Row(g, 2), (Cells{"2", "      2F", "", "", "B2", "9.000", "0.25", "2.250"}));
+  EXPECT_EQ(g.Cell(0, 3), "");
+  EXPECT_EQ(g.Cell(4, 3), "");
 }
 
 TEST_F(AvailableTest, SavedTextLoadsBackWithoutHeaders) {
@@ -229,6 +407,14 @@
     for (int c = 0; c < 8; ++c) cells.push_back(f.sgrMainDisplay.Cells(c, row));
     return cells;
   }
+  // The grid shows these data rows and none after them.
+  static void ExpectRows(TVornAvailable& f, const std::vector<Cells>& rows) {
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(AvailRowCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(GridRow(f, i + 1), rows[i]);
+    EXPECT_EQ(f.sgrMainDisplay.Cells(0, count + 1), "");
+    EXPECT_EQ(f.sgrMainDisplay.Cells(4, count + 1), "");
+  }
   void SetName(TVornAvailable& f, const std::string& name) {
     driver.Click(f.cbFileName1);
     f.cbFileName1.SetText("");
@@ -258,9 +444,16 @@
     Screenshot(f, "available_view1_slab_lengths.png");
     driver.CheckLayoutOnEveryPage(f);
 
+    driver.ChooseItem(f.cbItems, 1);  // 捨コン: the slab carries it
+    EXPECT_EQ(f.sgrMainDisplay.Cells(4, 1), "G1");
+    EXPECT_EQ(f.sgrMainDisplay.Cells(4, 3), "G3");
     driver.ChooseItem(f.cbItems, 2);  // 地業: no slab carries it
     EXPECT_EQ(f.sgrMainDisplay.Cells(0, 1), "");
     driver.ChooseItem(f.cbItems, 0);
+    driver.ChooseItem(f.cbMemoFlA, 2);  // 1F, where the slab lies
+    EXPECT_EQ(AvailFloor, 1);
+    EXPECT_EQ(f.sgrMainDisplay.Cells(4, 1), "G1");
+    EXPECT_EQ(f.sgrMainDisplay.Cells(4, 3), "G3");
     driver.ChooseItem(f.cbMemoFlA, 1);  // 2F
     EXPECT_EQ(AvailFloor, 2);
     EXPECT_EQ(f.sgrMainDisplay.Cells(0, 1), "");
@@ -370,6 +563,80 @@
   Open([&](TVornAvailable& f) { EXPECT_EQ(f.cbFileName1.Items.Items(), (std::vector<std::string>{"テスト"})); });
 }
 
+TEST_F(AvailableWindow, AFloorAndAnItemNarrowTheSlabViewAndItsTotal) {
+  WriteBothFloors();
+  Open([&](TVornAvailable& f) {
+    driver.Click(f.BitBtn1);
+    EXPECT_EQ(AvailRowCount, 6);
+    EXPECT_EQ(f.edResult.Text(), "7.250");
+    driver.ChooseItem(f.cbMemoFlA, 1);  // 2F
+    driver.Click(f.Panel5);
+    ExpectRows(f, {Cells{"1", "      2F", "#1", "S3", "B1", "2.000", "0.25", "0.500"},
+                   Cells{"2", "      2F", "", "", "B2", "9.000", "0.25", "2.250"},
+                   Cells{"3", "      2F", "#2", "S4", "B3", "3.000", "0.25", "0.750"}});
+    EXPECT_EQ(f.edResult.Text(), "3.500");
+    driver.ChooseItem(f.cbItems, 1);  // 捨コン
+    driver.Click(f.Panel5);
+    ExpectRows(f, {Cells{"1", "      2F", "#2", "S4", "B3", "3.000", "0.25", "0.750"}});
+    EXPECT_EQ(f.edResult.Text(), "0.750");
+    driver.ChooseItem(f.cbItems, 2);  // 地業
+    driver.Click(f.Panel5);
+    ExpectRows(f, {Cells{"1", "      2F", "#1", "S3", "B1", "2.000", "0.25", "0.500"},
+                   Cells{"2", "      2F", "", "", "B2", "9.000", "0.25", "2.250"}});
+    EXPECT_EQ(f.edResult.Text(), "2.750");
+    // A new B goes into the rows shown.
+    driver.Click(f.edNomikomi);
+    f.edNomikomi.SetText("");
+    driver.Type(f.edNomikomi, "0.5");
+    driver.Click(f.Panel4);
+    driver.Click(f.Panel5);
+    EXPECT_EQ(AvailRowCount, 2);
+    EXPECT_EQ(f.sgrMainDisplay.Cells(7, 1), "1.000");
+    EXPECT_EQ(f.sgrMainDisplay.Cells(7, 2), "4.500");
+    EXPECT_EQ(f.edResult.Text(), "5.500");
+  });
+}
+
+TEST_F(AvailableWindow, ANarrowedSlabViewIsSavedAndLoadedAsShown) {
+  WriteBothFloors();
+  Open([&](TVornAvailable& f) {
+    driver.Click(f.BitBtn1);
+    driver.ChooseItem(f.cbMemoFlA, 1);  // 2F
+    driver.Click(f.Panel5);
+    SetName(f, "2F");
+    driver.Click(f.Button8);
+    EXPECT_EQ(ReadBytes(dir / "2F.csv"),
+              "1,      2F,#1,S3,B1,2.000,0.25,0.500,\r\n2,      2F,,,B2,9.000,0.25,2.250,\r\n"
+              "3,      2F,#2,S4,B3,3.000,0.25,0.750,\r\n総計3.500\r\n");
+    driver.ChooseItem(f.cbMemoFlA, 0);  // 全階: the wider view goes when the file is loaded
+    EXPECT_EQ(AvailRowCount, 6);
+    driver.Click(f.Button9);
+    ExpectRows(f, {Cells{"1", "      2F", "#1", "S3", "B1", "2.000", "0.25", "0.500"},
+                   Cells{"2", "      2F", "", "", "B2", "9.000", "0.25", "2.250"},
+                   Cells{"3", "      2F", "#2", "S4", "B3", "3.000", "0.25", "0.750"}});
+    EXPECT_EQ(f.edResult.Text(), "3.500");
+  });
+}
+
+TEST_F(AvailableWindow, TheSlabCsvHoldsTheRowsOfTheFloorAndItemChosen) {
+  WriteBothFloors();
+  Open([&](TVornAvailable& f) {
+    driver.Click(f.BitBtn1);
+    driver.ChooseItem(f.cbMemoFlA, 2);  // 1F
+    driver.ChooseItem(f.cbItems, 2);    // 地業
+    driver.Click(f.Panel5);
+    driver.Answer(ui::mrOk, "ＣＳＶファイルを作成しました");
+    driver.Click(f.bnCSV1);
+    const auto lines = CsvLines(ReadBytes(dir / "試験物件スラブ接続梁長.csv"));
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(CsvCells(lines[3]), (Cells{"1", "      1F", "#2", "S2", "G3", "5.000", "0.25", "1.250", ""}));
+    const auto after = CsvCells(lines[4]);
+    ASSERT_GE(after.size(), 5u);
+    EXPECT_EQ(after[0], "");
+    EXPECT_EQ(after[4], "");
+  });
+}
+
 TEST_F(AvailableWindow, BeamFormworkDetailAndTotals) {
   Open([&](TVornAvailable& f) {
     driver.Click(f.BitBtn2);
@@ -392,6 +659,32 @@
     driver.Answer(ui::mrOk, "ＣＳＶファイルを作成しました");
     driver.Click(f.bnCSV1);
     EXPECT_EQ(CsvLines(ReadBytes(dir / "試験物件梁底梁天型枠集計.csv"))[0], "梁底梁天型枠集計");
+  });
+}
+
+TEST_F(AvailableWindow, TheFormworkTotalsAndTheirCsvHoldBothFloorsAndKinds) {
+  WriteBothFloors();
+  Open([&](TVornAvailable& f) {
+    driver.Click(f.BitBtn2);
+    EXPECT_EQ(AvailRowCount, 6);
+    driver.Click(f.bbGKataResult);
+    driver.Answer(ui::mrOk, "ＣＳＶファイルを作成しました");
+    driver.Click(f.bnCSV1);
+    const auto lines = CsvLines(ReadBytes(dir / "試験物件梁底梁天型枠集計.csv"));
+    const std::vector<Cells> totals{Cells{"階", "普通", "打放", "合計"},
+                                    Cells{"      1F", "2.00", "1.00", "3.00"},
+                                    Cells{"      2F", "0.30", "2.50", "2.80"},
+                                    Cells{"合計", "2.30", "3.50", "5.80"}};
+    ASSERT_GE(lines.size(), 2 + totals.size());  // the title and an empty line first
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      const auto written = CsvCells(lines[2 + row]);
+      ASSERT_GE(written.size(), 4u);
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(f.sgrMainDisplay.Cells(col, row), totals[row][col]);
+        EXPECT_EQ(written[col], totals[row][col]);
+      }
+    }
   });
 }
 
